A form text that asks for a number its control does not have goes wrong without a sound. On a row with no sequence, {series} and {first} come out empty. {step} and {low}/{high} print whatever default the row carries, even when the row does not step by adding or takes no range. A form key with no property fails with an out-of-range error that says nothing about the catalogue. We want each of these mistakes raised as a std::logic_error naming the text's key, so that whoever writes or translates the catalogue can find the entry. Correct texts must read exactly as they do now.

filledForControl always hands filledTemplate the same five values when the control belongs to a row. Only series and first are conditional, and when the row's sequence is empty they become empty strings. Step, low and high are written straight from the row's fields, whether or not those fields mean anything for that row. The result is that a mistake in the catalogue looks like a finished sentence, with a gap or a stray number in it.

Take a text "Valores: {series}." on a control whose row has an empty sequence. The present lines give "Valores: ." and nobody is told. Under the new lines the same text raises std::logic_error with the message "form text form.mdl.toolTip: its control has no {series}", if that is the key. A text with {step} on a row that moves through a sequence and leaves step at its default 0.0 prints "0" today, plus the unit if the row has one. That is worse than a gap, because it reads as a fact.

The range has the same problem. ParameterRow gives low and high a meaning only for Limits::WithinRange and Limits::OffOrWithinRange, and both default to 0.0. A text "de {low} a {high}" on a row with other limits therefore says "de 0 a 0". I add a small hasRange that tests for exactly those two limits. I do not compare low with high, because the enumerator is what states the intent, and a comparison would only guess at it.

For the step, the matching test is row->stepping == Stepping::Add, since the other two kinds of stepping do not use the step field. For {series} and {first} I keep the test that is already there, which is whether the sequence is empty. That is also the condition that makes sequence.front() safe to call, so the guard and the access stay tied together.

The exception type follows the existing convention. filledTemplate already treats a name with no argument as a fault of the program and raises std::logic_error, and a placeholder the row cannot supply is the same kind of fault. One option is to leave the missing argument out and let filledTemplate complain. However, it takes an initializer_list, so I would need a separate list for each combination of step, sequence and range. It also receives only the pattern, so it cannot say which key is wrong. Checking in filledForControl, with the key passed in, solves both problems.

The check has to depend on what the text asks for. Most rows lack at least one of the five numbers, so raising whenever a row lacks one would reject good texts. The local lambda value first looks for the placeholder in the pattern and returns an empty string when it is absent. That empty string is never used, because filledTemplate has no place to put it. Only when the placeholder is present does the lambda test whether the number is held, and only then does it write the number. As a side effect, seriesOf no longer builds a whole list for texts that never mention {series}.

Controls that belong to no row can go through the same path. Today they get filledTemplate(pattern, {}), so {step} on such a control already raises std::logic_error, but from a place that does not know the key. With row tested for null in the three conditions, that case now gives the message with the key, and the separate branch is no longer needed. The lambdas that dereference row run only when their condition holds, so a null row is never read. A name outside the five still reaches filledTemplate without an argument and raises there as before.

The split of the key has a related weakness. For "form.Titulo", name is "Titulo", find returns npos, control becomes the whole six characters, and name.substr(7) throws std::out_of_range. That stops the program but points at string handling and not at the catalogue. I take the position of the dot first and raise the same kind of fault when there is none. With a dot present, control and property are the same pieces as today, including further dots staying in the property.

The window's ControlTexts.cpp and the page's PageStages.cpp both loop directly over formTexts(), so a fault means they receive no texts at all. I think that is right for an error in the program's own catalogue, and it is already what happens for an unknown placeholder. Since the wording comes from catalogueText, which answers in the language in use, a faulty translation shows up only when that language is active.

The main risk is an existing text that already relies on one of these meaningless values. Such a text would now stop the form from loading, so it still has to be checked in every language, probably by calling formTexts() once after each useLanguage. I do not expect to find any, because such a text would already read wrongly. A row that accepts 0 or more is the one to look at first, since {low} would print a 0 there that happens to be true.

A test should call formTexts() in each catalogue and require that it does not throw, which turns every one of these mistakes into a failing test. It should also pin a few finished texts: one with {step} and a unit, one with {series}, and one with {low} and {high}, each compared with its current wording. The faults themselves are hard to provoke from outside, because the function reads the built-in catalogue, so trying a wrong placeholder by hand while developing is the practical check of the message.

@@ -1,9 +1,11 @@
 /*
  * Gathers every text the form's controls show. formTexts walks the first catalogue's keys under
  * "form.", splits each key into control and property, and fills the placeholders of its wording
- * from the parameter row whose box or step button that control is. A control that belongs to no
- * row gets its template filled with no values. It then appends a toolTip for each step button that
- * stepToolTip has one for, with every number written in textFormat.
+ * from the parameter row whose box or step button that control is. A text that asks for a number
+ * its control does not have, such as the series of a row without a sequence, is a fault of the
+ * program, raised as std::logic_error with the text's key; so is a key without a property. It then
+ * appends a toolTip for each step button that stepToolTip has one for, with every number written in
+ * textFormat.
  */
 #include "params/FormTexts.h"
 
@@ -15,12 +17,18 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 
 namespace amsim {
 
 namespace {
 
 constexpr std::string_view kPrefix = "form.";
+
+// A fault in one of the catalogue's form texts, with the key that finds it there.
+std::logic_error faultOf(std::string_view key, const std::string& problem) {
+    return std::logic_error("form text " + std::string(key) + ": " + problem);
+}
 
 // The row whose box or button the control is, if any.
 const ParameterRow* rowOfControl(std::string_view control) {
@@ -31,6 +39,11 @@
                                               (!r.downButton.empty() && control == r.downButton);
                                    });
     return row == std::end(kParameterRows) ? nullptr : row;
+}
+
+// Whether the row's low and high mean anything: other limits leave both at 0.
+bool hasRange(const ParameterRow& row) {
+    return row.limits == Limits::WithinRange || row.limits == Limits::OffOrWithinRange;
 }
 
 std::string withUnit(std::string number, const ParameterRow& row) {
@@ -49,19 +62,33 @@
     return withUnit(listed(steps), row);
 }
 
-std::string filledForControl(std::string_view pattern, const ParameterRow* row,
-                             const NumberFormat& format) {
-    if (row == nullptr) {
-        return filledTemplate(pattern, {});
-    }
-    // A row without a sequence leaves {series} and {first} empty.
-    const bool sequence = !row->sequence.empty();
+std::string filledForControl(std::string_view key, std::string_view pattern,
+                             const ParameterRow* row, const NumberFormat& format) {
+    // What the control has to offer its texts; one that belongs to no row has nothing.
+    const bool step = row != nullptr && row->stepping == Stepping::Add;
+    const bool sequence = row != nullptr && !row->sequence.empty();
+    const bool range = row != nullptr && hasRange(*row);
+
+    // A number is written only when the text asks for it, and asking for one that the control
+    // does not have is a fault. The empty value of one not asked for goes nowhere.
+    const auto value = [&](std::string_view placeholder, bool held, auto written) -> std::string {
+        if (pattern.find(placeholder) == std::string_view::npos) {
+            return {};
+        }
+        if (!held) {
+            throw faultOf(key, "its control has no " + std::string(placeholder));
+        }
+        return written();
+    };
     return filledTemplate(
-        pattern, {{"step", withUnit(numberToText(row->step, format), *row)},
-                  {"series", sequence ? seriesOf(*row, format) : std::string()},
-                  {"first", sequence ? numberToText(row->sequence.front(), format) : std::string()},
-                  {"low", numberToText(row->low, format)},
-                  {"high", numberToText(row->high, format)}});
+        pattern,
+        {{"step", value("{step}", step,
+                        [&] { return withUnit(numberToText(row->step, format), *row); })},
+         {"series", value("{series}", sequence, [&] { return seriesOf(*row, format); })},
+         {"first", value("{first}", sequence,
+                         [&] { return numberToText(row->sequence.front(), format); })},
+         {"low", value("{low}", range, [&] { return numberToText(row->low, format); })},
+         {"high", value("{high}", range, [&] { return numberToText(row->high, format); })}});
 }
 
 } // namespace
@@ -76,12 +103,16 @@
         const std::string_view name = entry.key.substr(kPrefix.size());
         // "form.A.toolTip" gives control "A" and property "toolTip"; everything after the
         // control's dot, further dots included, is the property.
-        const std::string_view control = name.substr(0, name.find('.'));
-        const std::string_view property = name.substr(control.size() + 1);
+        const std::size_t dot = name.find('.');
+        if (dot == std::string_view::npos) {
+            throw faultOf(entry.key, "no property follows its control");
+        }
+        const std::string_view control = name.substr(0, dot);
+        const std::string_view property = name.substr(dot + 1);
         // The key comes from the catalogue itself, so the dereference relies on TextKey::find
         // finding it.
         texts.push_back({control, property,
-                         filledForControl(catalogueText(*TextKey::find(entry.key)),
+                         filledForControl(entry.key, catalogueText(*TextKey::find(entry.key)),
                                           rowOfControl(control), format)});
     }
     for (const ParameterRow& row : kParameterRows) {
